PositionSoleil is meant to give a finite position for any finite T, but an extreme T yields NaN. Long before that, the position stops making sense: a few thousand centuries from 2000 the obliquity has passed through zero and the equation of the centre has grown to tens of degrees. Far dates should give a finite position with a believable obliquity and equation of the centre. Once T is too large to tell the season, a fixed position is fine. Results within 100 centuries of 2000 must not change.

PositionSoleil uses the raw T everywhere, including inside the coefficients that drift slowly with the centuries. The mean longitude contains T * (36000.76983 + T * 0.0003032), which is quadratic in T. Once |T| passes roughly 7.7e155 that product overflows to infinity, and std::fmod of an infinity in Reduit is NaN. From there the NaN reaches lambda, and so both fields of the result. The header promises a finite position for any finite T, so this is a broken contract and not just a loss of accuracy.

The overflow is only the far end of the problem. The mean obliquity is 23.4392911 - T * 0.0130042, a straight line that crosses zero near T = 1802. The leading coefficient of the equation of the centre also has a term in T squared. These century terms are small corrections around 2000, and extrapolating them without limit gives an Earth tilted the wrong way. The header does say that the error grows outside 1900 to 2100, but a reversed tilt is more than a growing error.

Two example inputs show the difference. At T = 2000 the present mean obliquity is about -2.57 degrees, and the coefficient of sin(M) is about -63.7 degrees. If the slow terms are held at their value for 100 centuries, these become about 22.14 and 1.29 degrees. At T = 1e200 the present mean longitude is NaN. With T limited to 1e12 and the slow terms held at 100, each product stays far below the range of a double, so the position is finite.

I want two limits because there are two separate problems. Clamping T once at 100 centuries would be simpler, but it would freeze the Sun's yearly motion at a point where the linear mean motion is still computable. Clamping only at a huge value would cure the NaN and leave the absurd obliquity. So the slow coefficients read TLent, held to 100 centuries either side, while the mean motions keep T itself, held to 1e12. At that size consecutive doubles are more than four days apart, so the season is already being lost, and a Sun that stands still beyond it costs nothing useful.

For |T| up to 100 both clamps return T unchanged and the expressions keep their order, so the values there are the ones computed today. The mean longitude and anomaly are also continuous at the limit, because TLent equals T there; only the drift of their rate stops. Courbe.cpp calls this function for its curve, probably with dates well inside that span, so it should notice nothing. T1900 is derived from T after the clamp, so the perturbation arguments are bounded without any further work. An infinite T also ends up at the outer limit, although the contract only speaks of finite values.

std::clamp needs <algorithm>, and the second include of <numbers> can go at the same time, since it repeats the first. Tests should check that both fields are finite at plus and minus 1e200 and at plus and minus the largest double. They should also check that at T = 2000 the declination's sign agrees with the sine of the apparent longitude, and that positions just inside and just outside T = 100 lie close together. The existing almanac comparisons should hold as they stand.

@@ -1,7 +1,7 @@
 #include "astro/Soleil.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <numbers>
 
 namespace astro {
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// The slow drift of the elements (the obliquity, the equation of the centre,
+// the rate of the mean motions) is a fit around 2000. Carried on for ever it
+// turns absurd: the obliquity would pass through zero near T = 1800. Beyond
+// this many centuries either side, the drift is held at its last value.
+constexpr double SieclesLents = 100;
+
+// Beyond this many centuries either side, T itself is held: doubles of that
+// size lie more than four days apart and soon tell no season, and the
+// products below must not overflow.
+constexpr double SieclesMax = 1e12;
 
 // An angle in degrees brought into [0, 360) before its sine is taken, so
 // that far centuries lose no digits in the argument reduction.
@@ -22,12 +33,17 @@
 
 TPositionSoleil PositionSoleil(double T)
 {
-    // Mean longitude and mean anomaly (degrees).
-    const double L0 = Reduit(280.46646 + T * (36000.76983 + T * 0.0003032));
-    const double M = Reduit(357.52911 + T * (35999.05029 - T * 0.0001537)) * Radians;
+    // T drives the mean motions, TLent the slow drift of the coefficients;
+    // the two are equal within SieclesLents of 2000.
+    T = std::clamp(T, -SieclesMax, SieclesMax);
+    const double TLent = std::clamp(T, -SieclesLents, SieclesLents);
+    // Mean longitude (degrees) and mean anomaly (radians).
+    const double L0 = Reduit(280.46646 + T * (36000.76983 + TLent * 0.0003032));
+    const double M = Reduit(357.52911 + T * (35999.05029 - TLent * 0.0001537)) * Radians;
     // Equation of the centre.
-    const double C = (1.914602 - T * (0.004817 + T * 0.000014)) * std::sin(M)
-                     + (0.019993 - T * 0.000101) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
+    const double C = (1.914602 - TLent * (0.004817 + TLent * 0.000014)) * std::sin(M)
+                     + (0.019993 - TLent * 0.000101) * std::sin(2 * M)
+                     + 0.000289 * std::sin(3 * M);
     // The pull of Venus (two terms), of Jupiter and of the Moon, and a long
     // period term; their arguments count centuries from 1900 January 0.5.
     const double T1900 = T + 1;
@@ -43,7 +59,7 @@
     // Apparent longitude: aberration (-20.5") and nutation in longitude.
     const double lambda = (L0 + C + P - 0.00569 + nutation) * Radians;
     // True obliquity: the mean obliquity and the nutation in obliquity.
-    const double epsilon = (23.4392911 - T * 0.0130042 + 0.00256 * std::cos(omega)) * Radians;
+    const double epsilon = (23.4392911 - TLent * 0.0130042 + 0.00256 * std::cos(omega)) * Radians;
 
     TPositionSoleil r;
     r.AscDroite = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda));
